The questionnaire table accepts broken entries silently. If a text question counted in kQuestionCount has no entry, or if two questions share a control name or an export name, the program starts as usual and the mistake only surfaces later as a blank question or a clashing column. A debug build should stop when the table is first used and name the offending question. Valid tables must behave as they do now.

TheTable builds the questionnaire on first use: a lambda default-initialises a Table, assigns the sex question, then assigns each text question through the at helper, which indexes the array by TvsQuestion. Nothing ties these assignments to kQuestionCount. If someone counts a new question and forgets its assignment, its slot stays a default TvsChoiceQuestion with empty strings and no items. Because ExportName is a plain const char* and the local is declared as Table t;, that pointer is also indeterminate, so reading it is undefined behaviour.

The second mistake is a copied entry. Each call to Ask takes a control name and an export name as free text, so an entry pasted from its neighbour can easily keep one of them. The results window walks ChoiceQuestions, and the header describes Control as its drop-down list and ExportName as the column in every export. Two questions sharing a Control would probably end up on one list, and a shared ExportName would give two columns the same name. Both names therefore have to be unique across the sex question and the text questions together.

I want the check to sit where the table is built, right before the lambda returns it. That way any accessor triggers it once, and no caller has to remember it. It has to take the Table as a parameter, because going through TheTable during its own static initialisation would re-enter that initialisation. I choose Q_ASSERT_X because these are programming errors in constant data: a developer should be stopped, while a release build without assertions should carry on as today. The local also becomes value-initialised, so that a forgotten slot holds a null ExportName which can be tested safely. Repeated items must not be checked, since the header explicitly allows them.

Suppose the MaterialLevel assignment is missing. Today the table is returned with an empty entry at index 6 and a garbage pointer in it. With the check, a debug build stops with "text question 6 is not filled in". Suppose instead that MaterialLevel is given the export name "sex" rather than "income_level". Today both questions carry "sex" without complaint; with the check, the message is "text question 6 repeats the export name sex". The number is the TvsQuestion index, which leads straight to the enum value.

In a build without assertions the message argument disappears, so the parameter that carries the question's name needs [[maybe_unused]] to avoid a warning. The loop itself still runs there, but only once and over a handful of entries, so I see no reason for a preprocessor branch. Any existing test that calls an accessor in a debug build will exercise the check on the real table. A useful extra test would walk ChoiceQuestions and pin down that every ExportName is non-null and that both names are unique, which also covers builds without assertions.

@@ -37,12 +37,37 @@
             exportName, std::move(items)};
 }
 
+// Stops a debug build on a mistake in the table: a text question without an entry, or two questions
+// with the same control or export name. Repeated items are allowed and not looked at. It gets the
+// table as a parameter because it runs while TheTable is still building it.
+void CheckTable(const Table& table)
+{
+    QStringList controls;
+    QStringList exportNames;
+    const auto check = [&controls, &exportNames](const TvsChoiceQuestion& question,
+                                                 [[maybe_unused]] const QString& name) {
+        Q_ASSERT_X(question.ExportName != nullptr, "Questionnaire",
+                   qPrintable(name + QStringLiteral(" is not filled in")));
+        const QString exportName = QString::fromLatin1(question.ExportName);
+        Q_ASSERT_X(!controls.contains(question.Control), "Questionnaire",
+                   qPrintable(name + QStringLiteral(" repeats the control ") + question.Control));
+        Q_ASSERT_X(!exportNames.contains(exportName), "Questionnaire",
+                   qPrintable(name + QStringLiteral(" repeats the export name ") + exportName));
+        controls << question.Control;
+        exportNames << exportName;
+    };
+    check(table.sex, QStringLiteral("the sex question"));
+    for (int q = 0; q < kQuestionCount; ++q)
+        check(table.text[size_t(q)], QStringLiteral("text question %1").arg(q));
+}
+
 const Table& TheTable()
 {
     // Built once, on the first call to any accessor. The references the accessors return point
     // into this static table and stay valid for the rest of the run.
     static const Table table = [] {
-        Table t;
+        // The braces leave a null ExportName in an entry that is not filled in; CheckTable looks for it.
+        Table t{};
         t.sex = Ask(u"cxSex", u"Пол", "sex", Items({u"Мужской", u"Женский"}));
         auto at = [&t](TvsQuestion q) -> TvsChoiceQuestion& { return t.text[size_t(q)]; };
         // The mail has always called the family status "Социальное положение".
@@ -72,6 +97,7 @@
         at(TvsQuestion::MaterialLevel) =
             Ask(u"cxMaterialLevel", u"Уровень материального благосостояния", "income_level",
                 Items({u"Недостаточный", u"Низкий", u"Ниже среднего", u"Средний", u"Выше среднего", u"Высокий"}));
+        CheckTable(t);
         return t;
     }();
     return table;
